In a car's content file the "Wheels" object takes the suspension only as an absolute "spring" and "damper". The right numbers depend on the "Body" mass, so a car made heavier sags into a softer, less damped ride until someone recalculates both. Let "Wheels" also accept "springFrequency" in Hz (0.1 to 10) and "dampingRatio" (0 to 2), and get the spring and damper from them and the car's mass. Each is optional and wins over its absolute counterpart. A bad one is reported and leaves that counterpart standing. Files that use neither must load as they do today.

readWheels takes "spring" and "damper" as plain numbers, each checked against kNotNegative, and it receives nothing but the fields and the CarWheelSetting. The car's mass is read elsewhere, in the "Body" section of readTuning, into t.mass. So the file has no way to say how the car should ride; it can only state N/m and N·s/m that somebody worked out for one particular mass.

The defaults show the cost. They are a spring of 35000, a damper of 4000 and a mass of 1200 kg. With a quarter of the mass on each wheel, that is 300 kg on 35000 N/m, or about 1.72 Hz, with a damping ratio of about 0.62. If a file changes only the mass to 2400, the spring and damper stay as they are and the frequency falls to about 1.22 Hz. The damping ratio falls as well, to about 0.44. Nothing is reported, because every number is within its range.

I add two optional fields to "Wheels". "springFrequency" gives the spring as load times (2πf) squared, and "dampingRatio" gives the damper as twice the ratio times the square root of spring times load, where load is a quarter of the car's mass. I could instead scale the existing spring by the mass, but that would change what current files produce. A separate pair of names leaves a file that uses neither with exactly the values it gets now. CarTuning::load and CarTuning::parse also keep their signatures, so the tests that call parse are unaffected.

The two fields are independent. A file may give "dampingRatio" beside a plain "spring", and the ratio then applies to that spring; this is why the frequency is handled first and the damper is computed from whatever w.spring holds afterwards. Both run after the plain "spring" and "damper" reads, so the ride field wins when a file gives both forms. It also means that a refused ride field simply leaves the plain value, or the default, in place. That matches the rule that a problem costs only its own field.

Range checks are needed at two levels. The inputs get their own ranges, 0.1 to 10 Hz and 0 to 2, which are wide for any vehicle and exclude a frequency of 0. The result still needs a check, because the mass may be as large as 1e7. For example, a mass of 20000 at 10 Hz gives a spring of about 1.97e7, which a plain "spring" would not be allowed to hold. I therefore test the result against kNotNegative too and report it under the field the author wrote. Since readNumber returns nothing, I detect an absent or refused field by a starting value outside its range: 0 for the frequency and -1 for the ratio, because a ratio of 0 is valid.

The order of sections now matters. The comment above readTuning says it is free, which stops being true once "Wheels" uses t.mass, so I correct it. "Body" is already read first and the calls have a fixed order, so a file that writes "Wheels" above "Body" should still get the right mass. If the mass itself is refused, the default of 1200 is used. I name the new parameter carMass, because readWheels also reads a "mass" of its own, which is the wheel's.

Take a file with mass 2400, "springFrequency" 1.5 and "dampingRatio" 0.5. Today the two names are not read, so the spring stays at 35000 and the damper at 4000. With the new lines the load is 600 kg, the spring becomes about 53296 and the damper about 5655. With the default mass the same two fields give about 26648 and 2827.

Tests should pin those two cases with a small tolerance, a ratio used with a plain spring, and a frequency of 0 that leaves a given "spring" standing. They should also cover the 20000 kg case at 10 Hz. The quarter share ignores any offset of the centre of mass, which I accept for a tuning aid. The field list in the CarTuning.h comment should name the two fields in a follow-up.

@@ -4,11 +4,13 @@
  * settings group. A section that is absent leaves its group untouched. Most values are checked
  * alone against a range; the torque curve, the gear list and the pair of shift speeds have rules
  * of their own, and breaking one brings the defaults back for that item without stopping the
- * fields after it.
+ * fields after it. The wheels' spring and damper may also be given by how the car should ride
+ * ("springFrequency", "dampingRatio"), and are then worked out from the body's mass.
  */
 #include "game/vehicles/CarTuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -130,14 +132,42 @@
   readNumber(f, "rollingBrake", b.rollingBrake, kNotNegative);
 }
 
-// Radius and mass must be above zero, while suspension and grip values may be 0. The target
-// position is a share, not a length.
-void readWheels(ContentFields& f, carphysics::CarWheelSetting& w) {
+constexpr Range kRideFrequency{0.1f, 10.f};  // Hz, the body bouncing on its springs
+constexpr Range kDampingRatio{0.f, 2.f};     // 1 settles without swinging past the rest point
+
+// Stores a spring or damper worked out from the field `name`, under the same limits as one that
+// the file gives directly: a heavy car at a high frequency can exceed them.
+void setDerived(ContentFields& f, const char* name, float value, float& out) {
+  if (!within(value, kNotNegative)) return f.error(name, "its result for this mass " + rangeText(kNotNegative));
+  out = value;
+}
+
+// Sets the spring and the damper from how the car should ride, where the file says so. Each wheel
+// is taken to carry a quarter of `carMass`. A field that is absent or refused leaves its value.
+void readRide(ContentFields& f, carphysics::CarWheelSetting& w, float carMass) {
+  const float load = carMass / 4.f;  // kg
+  // Both locals start outside their range, which marks a field that gave no usable number.
+  float frequency = 0.f;
+  readNumber(f, "springFrequency", frequency, kRideFrequency);
+  if (frequency > 0.f) {
+    const float omega = 6.2831853f * frequency;  // rad/s
+    setDerived(f, "springFrequency", load * omega * omega, w.spring);
+  }
+  // Comes second because the damper depends on the spring, whichever way that was given.
+  float ratio = -1.f;
+  readNumber(f, "dampingRatio", ratio, kDampingRatio);
+  if (ratio >= 0.f) setDerived(f, "dampingRatio", 2.f * ratio * std::sqrt(w.spring * load), w.damper);
+}
+
+// Radius and mass must be above zero, while spring, damper, travel and grip values may be 0. The
+// target position is a share, not a length. `carMass` is the body's mass, not the wheel's.
+void readWheels(ContentFields& f, carphysics::CarWheelSetting& w, float carMass) {
   readNumber(f, "radius", w.radius, kAboveZero);
   readNumber(f, "mass", w.mass, kAboveZero);
   readNumber(f, "suspensionDistance", w.suspensionDistance, kNotNegative);
   readNumber(f, "spring", w.spring, kNotNegative);
   readNumber(f, "damper", w.damper, kNotNegative);
+  readRide(f, w, carMass);  // after the two above, so that it wins over them
   readNumber(f, "targetPosition", w.targetPosition, kShare);
   readNumber(f, "forwardGrip", w.forwardGrip, kNotNegative);
   readNumber(f, "sidewaysGrip", w.sidewaysGrip, kNotNegative);
@@ -157,7 +187,8 @@
 
 namespace {
 
-// Each section writes its own part of `t`, so their order is free. The lambdas capture `t` by
+// Each section writes its own part of `t`. Body must come before Wheels, which works out the
+// suspension from the mass; the order of the others is free. The lambdas capture `t` by
 // reference, which holds because section calls them before it returns.
 void readTuning(ContentFields& f, CarTuning& t) {
   section(f, "Body", [&](ContentFields& b) {
@@ -171,7 +202,7 @@
   section(f, "Speed", [&](ContentFields& s) { readSpeed(s, t.setting.speed); });
   section(f, "Steering", [&](ContentFields& s) { readSteering(s, t.setting.steering); });
   section(f, "Brakes", [&](ContentFields& b) { readBrakes(b, t.setting.brakes); });
-  section(f, "Wheels", [&](ContentFields& w) { readWheels(w, t.setting.wheels); });
+  section(f, "Wheels", [&](ContentFields& w) { readWheels(w, t.setting.wheels, t.mass); });
   section(f, "Damage", [&](ContentFields& d) { readDamage(d, t.setting.damage); });
   section(f, "Look", [&](ContentFields& l) {
     l.readEnum("style", t.style);
